When the user types a fillet radius and the arc cannot be built at the pointer, the command gives up on that point. With no arc built yet there is no preview, and otherwise the old arc stays where it was. Yet the typed radius may still fit the two curves at positions the command can compute. In that case, build the fillet at the fitting position nearest to the pointer, both for the first preview and when the preview is updated. A radius that follows the pointer or comes from a stroke must behave as it does today.

CreateElement calls PixCreateFillet once, at m_steer. If no element comes back, it enters the `if (!element)` branch, where E_FAIL and 1 are treated as an ordinary miss. UpdateGraphics is similar: it calls UpdateFillet once at m_steer, and on E_FAIL or 1 it keeps the earlier arc. Neither function asks whether the radius would fit somewhere close to that point.

For a radius that follows the pointer, this is reasonable, because the steering point governs the size and another point means another fillet. A typed radius is different. The size is fixed, so the two curves allow a limited set of positions, and the pointer only has to choose among them. PositionCount already gets that set from G2dFilletPositions, but it hands a position out only when the count is exactly 1. With two or four positions, the coordinates are freed unused, although they are what a failed build needs.

I therefore move the computation into a file-local function, MoveToNearestPosition. It takes the two curves, a radius and a point, moves the point to the nearest position and returns the count. PositionCount becomes a thin caller that works on a copy of the point and writes `*only` back only when the count is 1. Its contract stays as it is: the sole position is also the nearest one, and for other counts the caller's point is untouched. I could instead let PositionCount itself always write the nearest position, but its parameter is called `only`, and that name would then be misleading. A member function would need a declaration in the class, which a local function avoids.

Both builds get one retry, and it runs only when the first answer is E_FAIL or 1 and m_bRadiusTyped is set. Other failures keep their own result and reach the existing handling without a second attempt. I test m_bRadiusTyped rather than m_bRadiusLocked on purpose. A stroke also locks the radius, but its size and midpoint come from the gesture, so moving that fillet elsewhere would be a surprise. If a typed radius is in force during a stroke, the retry does apply, which is consistent because the size is then the typed one.

Take two lines along the axes and a typed radius of 5, so the candidate positions are (5, 5), (5, -5), (-5, 5) and (-5, -5). Suppose the pointer is at (40, 3) and the build there answers E_FAIL. Today CreateElement ends with no element and m_bArcValid false. With the retry, the distance to (5, 5) is about 35.06 and to (5, -5) about 35.90, while the other two are farther away. m_steer becomes (5, 5) and the second build runs there. If the same pointer position comes up in UpdateGraphics, the old arc stays today, whereas the new code tries (5, 5) before falling back to it.

The retry writes the chosen position into m_steer instead of a local variable. The commit probably builds from m_steer again, so a separate variable would let the preview and the placed fillet disagree. The next pointer move should replace m_steer anyway. If the second build fails as well, the existing branches run with the second result, so CreateElement still marks the arc invalid and UpdateGraphics still keeps the earlier one.

When G2dFilletPositions finds nothing or reports an error, MoveToNearestPosition returns 0 and leaves the point alone, so a radius that fits nowhere behaves as it does now. On a tie, the first position in the array wins because the comparison is strict. A retried arc still goes through CheckFilletArc, so one that misses a curve is not accepted merely because it came from the position list. In CreateElement, a lambda holds the PixCreateFillet call, so both attempts share the same arguments and differ only in m_steer.

A test should type a radius that allows several positions, put the pointer where the build fails and expect a valid arc at the nearest position, once for the first build and once for an update. It should also check that an unlocked radius gets no second attempt, that a radius with no position still produces no arc, and that a corner with exactly one position is still placed without a click.

@@ -79,6 +79,24 @@
   return NumDistance2d(point, foot);
 }
 
+// Moves point to the nearest of the positions at which a fillet of this radius fits both curves,
+// and returns how many positions there are. When there are none, or they cannot be computed, point
+// is left untouched and the result is 0.
+int MoveToNearestPosition(const KalFilletCurve& first, const KalFilletCurve& second, double radius,
+                          tagGPosition2d* point) {
+  FilletCurveObjects objects(first, second);
+  if (objects.status != G2D_OK) return 0;
+  int count = 0, status = 0;
+  tagGPosition2d* positions = nullptr;
+  G2dFilletPositions(&objects.a, &objects.b, radius, &count, &positions, &status);
+  if (status != G2D_OK) return 0;
+  const tagGPosition2d from = *point;
+  for (int i = 0; i < count; ++i)
+    if (i == 0 || NumDistance2d(from, positions[i]) < NumDistance2d(from, *point)) *point = positions[i];
+  G2dFree(positions);
+  return count;
+}
+
 }  // namespace
 
 IMPLEMENT_VEX_COMMAND(KalFilletCmd, KalRoundTarget, CLSID_KalFilletCmd, kFilletProgId)
@@ -259,8 +277,16 @@
   // build starts from where the second curve was picked.
   if (!(m_bMakeAnew || m_bOnePosition)) m_steer = m_picks[1].located.model;
   IUnknown* element = nullptr;
-  HRESULT hr = PixCreateFillet(nullptr, m_picks[1].located.element, m_picks[0].located.element, m_steer.x, m_steer.y,
-                               RadiusArgument(), 0, &element, 0, m_bTrim ? 1 : 0);
+  const auto build = [&] {
+    return PixCreateFillet(nullptr, m_picks[1].located.element, m_picks[0].located.element, m_steer.x, m_steer.y,
+                           RadiusArgument(), 0, &element, 0, m_bTrim ? 1 : 0);
+  };
+  HRESULT hr = build();
+  // A typed radius fixes the size, so the pointer only chooses among the positions that allow it:
+  // where nothing fits at the pointer itself, the nearest of them is tried.
+  if (!element && (hr == E_FAIL || hr == 1) && m_bRadiusTyped &&
+      MoveToNearestPosition(m_picks[0].curve, m_picks[1].curve, m_dRadius, &m_steer) > 0)
+    hr = build();
   if (!element) {
     // No element came back. E_FAIL and 1 mean that no fillet fits here, which is ordinary while
     // the pointer moves, so they are not reported and a later build tries again.
@@ -313,6 +339,10 @@
   // the curves.
   m_pArc->GetArc(&m_previousArc);
   HRESULT hr = UpdateFillet(nullptr, m_steer, 0);
+  // As in CreateElement, a typed radius gets a second try at the nearest position that allows it.
+  if ((hr == E_FAIL || hr == 1) && m_bRadiusTyped &&
+      MoveToNearestPosition(m_picks[0].curve, m_picks[1].curve, m_dRadius, &m_steer) > 0)
+    hr = UpdateFillet(nullptr, m_steer, 0);
   if (hr == E_FAIL || hr == 1) {
     // Nothing fitted at this point. The earlier arc still counts as valid, and the cleared flag
     // tells CommitToDataBase that the last build gave no new arc.
@@ -380,16 +410,11 @@
 // ---- Commit ----------------------------------------------------------------------------------
 
 int KalFilletCmd::PositionCount(tagGPosition2d* only) {
-  FilletCurveObjects objects(m_picks[0].curve, m_picks[1].curve);
-  if (objects.status != G2D_OK) return 0;
-  int count = 0, status = 0;
-  tagGPosition2d* positions = nullptr;
-  G2dFilletPositions(&objects.a, &objects.b, m_dRadius, &count, &positions, &status);
-  if (status != G2D_OK) return 0;
+  tagGPosition2d nearest = *only;
+  const int count = MoveToNearestPosition(m_picks[0].curve, m_picks[1].curve, m_dRadius, &nearest);
   // The position is handed out only when it is the sole one; for other counts the caller's point
-  // is left untouched. The array is freed here in either case.
-  if (count == 1) *only = positions[0];
-  G2dFree(positions);
+  // is left untouched.
+  if (count == 1) *only = nearest;
   return count;
 }
 
